The shop can open with no tab active. This happens when the stored last opened page is empty or names a tab the current layout does not have: the player sees tabs but no content. A layout that repeats a column type also gives two pages of one name, which become active together.

The shop should open on an existing tab whenever it has one, preferring the first unlocked tab when the stored name matches none. That tab then counts as selected, like a remembered one. A repeated column type should yield one tab, the first, with a warning.

The starting point is show. It reads the name stored under kKeyShopLastOpenedPage, with an empty string as the default, and hands it directly to m_tabControl->selectPage. Nothing between the two calls asks whether the layout has a page of that name. The tab control's selectPage by name activates the pages that match and deactivates every other page, so a name that matches nothing leaves no page active at all.

Two inputs lead there. The first is a profile with nothing stored under the key, where the name is empty and no column type is. The second is a stored name whose column is absent from the current layout, either because the layout changed or because createColumnPage did not recognise the column and load left it out. In both cases activePage returns null afterwards, so show also skips moving m_topParticles to a tab button. The player has to guess that a tab must be clicked before anything appears.

A related weakness sits in load. It adds a page for every column that createColumnPage accepts, and the type text becomes the page's name. createColumnPage refuses a second collections column, but towers, supplies and base_upgrades have no such check. A layout with two columns of type "towers" therefore gets two pages called "towers", and selecting that name activates both of them.

I treat these as one problem, because both break the same expectation: after the shop opens, one page is active. The fallback in show chooses a page and then selects it by name, so it only works properly if names are unique within the control. Fixing show alone would still let a repeated first column bring up two pages at once.

For the fallback I put the decision in a small helper, choosePageName, which receives the game state, the tab control and the stored name. If findPage finds the stored name, that name is returned unchanged, so a remembered tab opens as it does today, even if it is locked. Otherwise the helper returns the first page whose lock reads 0. If all the pages are locked it returns the first page, and if the control has no pages it returns the stored name, which selects nothing, as today.

The simpler choice would be a default of "towers" in the getString call. I reject it because it covers only the missing key, not a stored name without a page, and because it fails in a layout without a towers column. Always taking the first page would be simple too, but it could open the shop on a tab covered by a lock overlay while a usable tab stands next to it. The locks are already readable through lockValue, so respecting them costs little.

The order inside show matters here. The collections lock is set to 4 over a saved battle before the page is chosen, and I keep the choice after that assignment. A fallback therefore sees the fresh lock and passes over the collections tab in that situation if another tab is open. Any nonzero value counts as locked for this purpose, including one outside 1 to 4 for which getLockOverlay has no overlay. Being cautious with a damaged lock value seems right when another tab is available.

To ask whether a page is locked I need to go from a page to its lock column. The loop in draw does this implicitly: it walks the four columns and compares the page name with getShopTabName(kLockTabs[column]). Because the last two entries of kLockTabs are crossed, I do not want a second copy of that comparison. I move it into lockColumnOf, which returns -1 when no lock belongs to the page, and draw uses it as well.

For draw the result stays the same as long as the four tab names differ, which I take to be so. The present loop can show an overlay only for a column whose tab name equals the active page's name, and that is the column lockColumnOf returns. The overlay is still picked by the lock's value through getLockOverlay, and the base upgrades branch still compares kLockTabs[column] with 3.

In load I check the type before building the page, not after. Building a page and then deleting it would load its content for nothing. The check needs the type text that createColumnPage also reads, so columnType now does the reading for both, and a null column still gives an empty string. I leave createColumnPage itself willing to build a repeated type, because it is a public function and a direct call that makes a second towers page today should keep working. Its own guard on the collections page stays too.

One example for the stored name: the layout has towers, supplies and base_upgrades, and the profile holds "collections". Today selectPage("collections") matches none of the three and activePage gives null. With the towers lock at 0 the new code selects "towers". With the towers lock at 1 and the supplies lock at 0 it selects "supplies". With the three locks at 1 it selects "towers" again, as the first page.

One example for the layout: the columns are towers, supplies, towers. Today the control receives three pages, and selecting "towers" activates the first and the third. With the new code findPage already finds "towers" when the third column is reached, so a warning is logged, the column is skipped and two pages remain. A second collections column is now also caught at this point, so during a load it gets the warning about a repeated type instead of the one about an unknown type.

There are two effects beyond the screen itself. The fallback goes through selectPage by name, so onTabChanged is told and finds an active page; it probably reports that tab as shown, which is correct because the player does see it. The name of the active page is also stored again during later updates, so a stored name without a page is likely to be replaced by the fallback's name. I accept that, since the old name leads nowhere in this layout. The new trace line in show records both names when they differ.

Tests should pin down the choice in show: an empty stored name, an unknown name, a known but locked name that must be kept, a locked first tab, and all tabs locked. A saved battle with collections as the first column and the return mode set to kModeSelection should open on the next unlocked tab. For load, a layout that repeats "towers" should give one page of that name and keep the other columns in order. The existing checks of the lock overlays should pass unchanged, and they guard the rewritten lookup in draw.

@@ -65,8 +65,17 @@
     const int kLockTabs[4] = {0, 1, 3, 2};
     const char* const kBaseUpgradesNewIcon = "BASE_UPGRADES_NEW_SHOP_ICON_0";
 
+    // The column of kLockKeys whose lock covers the page, or -1 for a page that no lock covers.
+    int lockColumnOf(const cTabbedControlPageBase& page)
+    {
+        for (int column = 0; column < 4; ++column)
+            if (page.getName() == getShopTabName(kLockTabs[column]))
+                return column;
+        return -1;
+    }
+
     // The column indexes kLockKeys and must be 0 to 3. A key that was not set reads as 0; draw
-    // uses the value to choose an overlay.
+    // uses the value to choose an overlay, and choosePageName to pass over locked tabs.
     int lockValue(const cGameState& state, int column)
     {
         return state.getInt(getProfileKeyName(kLockKeys[column]), 0);
@@ -80,6 +89,41 @@
         // A negative index means no page is active and gives null, so callers test the result. The
         // upper bound is left to the tab control.
         return index >= 0 ? tabs->getPages()[index] : nullptr;
+    }
+
+    // The "type" text of a "shop_column" node, which becomes its page's name; empty for a null
+    // node.
+    std::string columnType(Engine::iXML* column)
+    {
+        std::string type;
+        if (column)
+            wstringToString(type, column->getAttribute("type"));
+        return type;
+    }
+
+    cTabbedControlPageBase* findPage(const cTabbedControlBase& tabs, const std::string& name)
+    {
+        for (cTabbedControlPageBase* page : tabs.getPages())
+            if (page->getName() == name)
+                return page;
+        return nullptr;
+    }
+
+    // The name of the page the shop opens on: the stored one while the layout has it, even when it
+    // is locked, else the first page without a lock, else the first page.
+    std::string choosePageName(const cGameState& state, const cTabbedControlBase& tabs, const std::string& stored)
+    {
+        if (findPage(tabs, stored))
+            return stored;
+        for (const cTabbedControlPageBase* page : tabs.getPages())
+        {
+            const int column = lockColumnOf(*page);
+            // Any value but 0 counts as locked, also one that has no overlay.
+            if (column < 0 || lockValue(state, column) == 0)
+                return page->getName();
+        }
+        // Without pages there is nothing to open on, and the stored name selects nothing.
+        return tabs.getPages().empty() ? stored : tabs.getPages().front()->getName();
     }
 
     cTutorial* liveTutorial(int id)
@@ -273,10 +317,20 @@
     m_tabControl->m_onPageChanged.connect(this, &cShopExtendedView::onTabChanged, 0);
     Engine::XMLList columns;
     tabsNode->getChildren("shop_column", columns);
-    // A column of unknown type gives null and is left out, so the other tabs still appear.
     for (Engine::iXML* column : columns)
+    {
+        // Pages are selected by name, and the type is the name: two columns of one type would
+        // become active together, so only the first of them makes a tab.
+        const std::string type = columnType(column);
+        if (findPage(*m_tabControl, type))
+        {
+            Engine::debugLog("(WW) cShopExtendedView: a repeated column of type \"%s\" is left out", type.c_str());
+            continue;
+        }
+        // A column of unknown type gives null and is left out, so the other tabs still appear.
         if (cTabbedControlPageBase* page = createColumnPage(m_tabControl, column))
             m_tabControl->addPage(page);
+    }
     Engine::iXML* locks = nullptr;
     if (root->getChild("locked_states", locks) && locks)
     {
@@ -303,12 +357,10 @@
 
 cTabbedControlPageBase* cShopExtendedView::createColumnPage(cTabbedControlBase* tabs, Engine::iXML* column)
 {
-    std::string type;
-    // The type text also becomes the page's name, which is saved as the last opened page and
-    // compared with the tab names when locks are drawn. A null column leaves it empty and ends in
-    // the unknown branch.
-    if (column)
-        wstringToString(type, column->getAttribute("type"));
+    // The type text also becomes the page's name, which is saved as the last opened page, compared
+    // with the tab names when locks are looked up, and used by load to find repeated columns. A
+    // null column leaves it empty and ends in the unknown branch.
+    std::string type = columnType(column);
     cTabbedControlPageBase* page = nullptr;
     if (type == "towers")
         page = new cPageTowers(getNextChildId(), tabs, type);
@@ -368,9 +420,17 @@
     if (m_returnMode == kModeSelection && hasMissionSave())
         state->setInt(getProfileKeyName(kKeyPageCollectionsLockedState), 4);
     // update stores the name of the active page under this key, so the shop reopens on the tab
-    // last used. With nothing stored the name is empty.
+    // last used. With nothing stored the name is empty; like a name the layout has no page for,
+    // it gives way to one of the tabs present, since selecting it would leave no page active.
     if (m_tabControl)
-        m_tabControl->selectPage(state->getString(getProfileKeyName(kKeyShopLastOpenedPage), ""));
+    {
+        const std::string stored = state->getString(getProfileKeyName(kKeyShopLastOpenedPage), "");
+        const std::string opening = choosePageName(*state, *m_tabControl, stored);
+        if (opening != stored)
+            Engine::debugLog("cShopExtendedView: there is no page \"%s\", the shop opens on \"%s\"", stored.c_str(),
+                             opening.c_str());
+        m_tabControl->selectPage(opening);
+    }
     cTabbedControlPageBase* page = activePage(m_tabControl);
     if (page && page->getTabButton() && m_topParticles)
         m_topParticles->setPosition(page->getTabButton()->getPosition());
@@ -628,15 +688,12 @@
             if (overlay)
                 overlay->setVisible(false);
         cTabbedControlPageBase* page = activePage(m_tabControl);
-        for (int column = 0; column < 4 && page; ++column)
-        {
-            const int value = lockValue(*state, column);
-            // The overlay is chosen by the lock's value, not by the column. With the collections
-            // lock at 4, column 3 maps to tab 2, and the overlay for 4 shows only while that tab's
-            // page is active.
-            guiUnion* overlay = getLockOverlay(value);
-            if (!overlay || page->getName() != getShopTabName(kLockTabs[column]))
-                continue;
+        const int column = page ? lockColumnOf(*page) : -1;
+        // The overlay is chosen by the lock's value, not by the column. With the collections lock
+        // at 4, column 3 maps to tab 2, and the overlay for 4 shows only while that tab's page is
+        // active.
+        if (guiUnion* overlay = column >= 0 ? getLockOverlay(lockValue(*state, column)) : nullptr)
+        {
             overlay->setVisible(true);
             // Runs once per profile state: the flag is set to 1 and saved at once, after which
             // update keeps this part hidden as well.
